The search index benchmark only prints its figures as an aligned table, rounded to a tenth of a millisecond or megabyte. Comparing two runs therefore means retyping or parsing that table. When the environment variable LV_BENCH_CSV names a file, the measured times and the printed sizes should also go there as CSV, unrounded enough to compare fast cases, with processor time on SQLite only. An interrupted run should keep the cases it finished. A file that cannot be opened should stop the program before any bank is filled, and a later write failure should give a failing exit code. The printed output stays as it is.

The benchmark exists to be run more than once: somebody changes a statement or an index and wants to know whether the same cases got faster or slower. Today the figures of a run live only in the text that `printf` sends to standard output. That table is laid out for the eye, with padded names and several figures to a line, and it is awkward for a script or a spreadsheet.

Precision is a second problem. The list figures are printed with `%8.1f`, and the sizes are divided by 1048576 and printed with `%.1f`. A list page with a median of 0.04 ms appears as 0.0, and so does one of 0.02 ms, although the second is twice as fast. With three decimals the two values become 0.040 and 0.020. For the sizes I can simply keep the byte count that the size queries already return.

The fix is an optional results file named by LV_BENCH_CSV. An environment variable fits because the runs per case are already set that way through `LV_BENCH_RUNS`, while the positional arguments are the number of questions and the folder. A third positional argument would force a user to spell out the first two just to reach it.

I considered changing the printed table itself into CSV and decided against it. People read that table while a long run progresses, and it carries things a results file does not need, such as ratios and query plans. Writing beside it leaves the terminal output untouched, and without the variable the helper's file is never opened and each call returns at once.

For the layout I choose one line per measured statement over one wide line per case. A case yields four medians, a list yields one, and a size yields no time at all, so a wide line would need columns that are empty most of the time. With a `figure` column holding `page now`, `count now`, `page was`, `count was`, `list` or `size`, a script joins two files on engine, questions, name and figure and compares the values.

Take the case named "waiting, smallest subject". Its name contains a comma, so an unquoted cell would shift every later column by one. The helper puts the name in double quotes and doubles any quote inside it. If that case matches 240 rows on a bank of 1000000 questions with five runs, and its page takes 3.2154 ms of wall time and 3.1 ms of processor time against a goal of 100 ms, the SQLite line reads sqlite,1000000,5,"waiting, smallest subject",page now,240,3.215,3.100,100.000, and ends with an empty `bytes` cell.

Processor time needs care. `g_lastCpu` holds the value for the most recent `median()` call only, so the former page's value is overwritten as soon as the former count is measured. I therefore copy it after each of the two former statements. The loop already keeps `pageCpu` and `countCpu` for the current statements.

On PostgreSQL the process's own processor time covers little more than the client side, because the server does the work elsewhere. The printed list lines already show processor time only when the engine is SQLite, and the file follows the same rule: the `processor_ms` cell stays empty on PostgreSQL. A small number there would look like a real measurement and invite a wrong comparison.

The `rows` column deserves a precise meaning. For a case it is the number of matching questions, not the length of the page. The current statements carry `rows` and the former ones carry `wasRows`, so a disagreement between the two counts also shows in the file. For a list it is the number of rows the list read. The goal is written for the current statements and for the lists, which are printed against `pageGoal`, and it is left empty for the former statements, which have no goal to meet.

Filling a large bank can take a long while, so a mistyped path should not be discovered at the end. The file is opened right after `g_runs` is set and before the `try` block that does the database work. The helper first makes the file's folder if it is missing, because a user may well name a path inside a folder that does not exist yet. If the open still fails, the program says why on standard error and returns 1.

Each line is flushed as soon as it is written, in the same spirit as the `fflush` that follows each printed list line. If a later statement throws, or the user stops the program, the finished cases are already in the file. The cost is one small write after each measurement, outside the timed work. Writing everything at the end, or renaming a temporary file into place, would lose exactly that partial result.

A write can also fail midway, for instance on a full disk. The helper keeps the first error and writes no further lines, so the file does not resume after a gap. The measurements themselves go on, since the terminal still shows them. At the end the program reports the incomplete file and returns 1, so a script does not mistake it for a whole run.

Each run starts the file anew. Appending would mix several headings and different program states in one file, and a user who wants to keep both runs can name two files. The text is UTF-8, which the Chinese case names need. The picker names reach the helper through `qPrintable`, which gives the local encoding; on the UTF-8 systems this benchmark probably runs on, that is the same thing, but it is worth knowing.

A check by hand on a small bank is enough to pin this down. With the variable set, the file should have one heading line, four lines per case, one per list, two sizes for SQLite and four for PostgreSQL, and every line should parse into ten cells, including those whose names contain commas. The PostgreSQL lines should have an empty `processor_ms`. With the variable unset, no file should appear, and a path that is a directory should end the program at once with exit code 1.

@@ -10,7 +10,19 @@
 //       lvsearchbench_<questions> on the server named by LV_PG_HOST/LV_PG_PORT/LV_PG_USER/
 //       LV_PG_PASSWORD. LV_BENCH_RUNS sets the runs per case (default 5); LV_BENCH_PLANS=1
 //       prints the plan of each case's page and count statements; LV_BENCH_ENGINE=sqlite or
-//       postgres runs that engine alone.
+//       postgres runs that engine alone; LV_BENCH_CSV=file also writes the figures to that file,
+//       made anew by each run, for setting two runs side by side: UTF-8, a heading line, then one
+//       line per measured statement or size with the columns
+//         engine        sqlite or postgres
+//         questions     the questions asked for
+//         runs          the runs per case
+//         name          the case, the list or the thing whose size it is
+//         figure        page now, count now, page was, count was, list or size
+//         rows          the rows the case matches or the list reads
+//         wall_ms       the median wall time
+//         processor_ms  the processor time of that same run (SQLite alone)
+//         goal_ms       the goal, for the statements that have one
+//         bytes         the size
 
 #include "BenchTiming.h"
 #include "RealisticBank.h"
@@ -101,6 +113,74 @@
     g_lastCpu = ms.at(ms.size() / 2).second;
     return ms.at(ms.size() / 2).first;
 }
+
+// The figures of the run as a CSV file (LV_BENCH_CSV; the columns are told at the top). Without
+// a file opened nothing is written. Every line is flushed at once, so that a run broken off
+// keeps the cases it finished.
+class ResultFile
+{
+public:
+    // Starts the file anew, making its folder where there is none; error() tells a failure.
+    void open(const QString &path, int questions)
+    {
+        m_questions = questions;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = m_file.errorString();
+            return;
+        }
+        write(QStringLiteral("engine,questions,runs,name,figure,rows,wall_ms,processor_ms,goal_ms,bytes"));
+    }
+
+    // The median of a statement; goal 0: it has none.
+    void addTime(const char *name, const char *figure, int rows, double wall, double cpu, double goal = 0)
+    {
+        // A server's work does not show in the bench's own processor time.
+        const bool ownWork = MainData().engine() == Engine::SQLite;
+        addLine(name, figure,
+                {QString::number(rows), msText(wall), ownWork ? msText(cpu) : QString(), goal > 0 ? msText(goal) : QString(),
+                 QString()});
+    }
+
+    void addSize(const char *name, qint64 bytes)
+    {
+        addLine(name, "size", {QString(), QString(), QString(), QString(), QString::number(bytes)});
+    }
+
+    // The first failure to open or write the file; empty when there was none.
+    const QString &error() const { return m_error; }
+
+private:
+    static QString msText(double ms) { return QString::number(ms, 'f', 3); }
+
+    void addLine(const char *name, const char *figure, const QStringList &values)
+    {
+        if (!m_file.isOpen())
+            return;
+        // The names hold commas: they are quoted.
+        const QString quoted = u'"' + QString::fromUtf8(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        QStringList cells;
+        cells << (MainData().engine() == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgres"))
+              << QString::number(m_questions) << QString::number(g_runs) << quoted << QString::fromUtf8(figure);
+        cells << values;
+        write(cells.join(QStringLiteral(",")));
+    }
+
+    void write(const QString &line)
+    {
+        if (!m_error.isEmpty())
+            return; // no lines after a gap
+        if (m_file.write((line + u'\n').toUtf8()) < 0 || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+    int m_questions = 0;
+};
+
+ResultFile g_results;
 
 // The former statements: the title by LIKE alone, the subtree as "catalogid=:cid or catalogid
 // in (...)".
@@ -248,7 +328,13 @@
             + QStringLiteral("q.lrsj is not null order by q.lrsj desc, q.gid desc limit 201");
         int wasRows = 0;
         const double pageWas = median([&] { readAll(wasPage); });
+        const double pageWasCpu = g_lastCpu;
         const double countWas = median([&] { wasRows = data.scalar(wasCount.sql, wasCount.params).toInt(); });
+        const double countWasCpu = g_lastCpu;
+        g_results.addTime(c.name, "page now", rows, pageNow, pageCpu, pageGoal);
+        g_results.addTime(c.name, "count now", rows, countNow, countCpu, countGoal);
+        g_results.addTime(c.name, "page was", wasRows, pageWas, pageWasCpu);
+        g_results.addTime(c.name, "count was", wasRows, countWas, countWasCpu);
         // The list waited for the count and the page one after the other; now the page shows alone.
         std::printf("  %-34s %8d | %8.1f %6.2f %8.1f %6.2f | %8.1f %8.1f | %7.1f%s\n", c.name, rows, pageNow, pageNow / pageGoal,
                     countNow, countNow / countGoal, pageWas, countWas, (pageWas + countWas) / std::max(pageNow, 0.01),
@@ -272,6 +358,7 @@
     const auto other = [&](const char *name, const std::function<int()> &read) {
         int rows = 0;
         const double ms = median([&] { rows = read(); });
+        g_results.addTime(name, "list", rows, ms, g_lastCpu, pageGoal);
         std::printf("  %-34s %8d | %8.1f %6.2f", name, rows, ms, ms / pageGoal);
         if (data.engine() == Engine::SQLite)
             std::printf("   processor %8.1f %6.2f", g_lastCpu, g_lastCpu / pageGoal);
@@ -292,7 +379,10 @@
 void printSizesSqlite(const QString &path)
 {
     const qint64 index = MainData().scalar(QStringLiteral("select sum(pgsize) from dbstat where name like 'kx\\_question\\_ft%' escape '\\'")).toLongLong();
-    std::printf("  title index %.1f MB of a bank file of %.1f MB\n", double(index) / 1048576, double(QFileInfo(path).size()) / 1048576);
+    const qint64 bank = QFileInfo(path).size();
+    std::printf("  title index %.1f MB of a bank file of %.1f MB\n", double(index) / 1048576, double(bank) / 1048576);
+    g_results.addSize("title index", index);
+    g_results.addSize("bank file", bank);
 }
 
 void printSizesPostgres()
@@ -303,6 +393,10 @@
     const qint64 bank = MainData().scalar(QStringLiteral("select pg_database_size(current_database())")).toLongLong();
     std::printf("  title index %.1f MB, bigram counts %.1f MB; kx_question with its indexes %.1f MB; the whole bank %.1f MB\n",
                 double(index) / 1048576, double(pairs) / 1048576, double(table) / 1048576, double(bank) / 1048576);
+    g_results.addSize("title index", index);
+    g_results.addSize("bigram counts", pairs);
+    g_results.addSize("kx_question with its indexes", table);
+    g_results.addSize("whole bank", bank);
 }
 
 // Opens the kept PostgreSQL bank, or creates and fills it. False when there is no server.
@@ -366,6 +460,15 @@
     const int questions = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/lv-searchbench");
     g_runs = std::max(1, qEnvironmentVariableIntValue("LV_BENCH_RUNS") ? qEnvironmentVariableIntValue("LV_BENCH_RUNS") : 5);
+    // Opened before the banks: filling one takes long, and a wrong path should be told at once.
+    const QString csv = qEnvironmentVariable("LV_BENCH_CSV");
+    if (!csv.isEmpty()) {
+        g_results.open(csv, questions);
+        if (!g_results.error().isEmpty()) {
+            std::fprintf(stderr, "bench: cannot write the results file %s: %s\n", qPrintable(csv), qPrintable(g_results.error()));
+            return 1;
+        }
+    }
     try {
         QDir().mkpath(folder);
         const QString only = qEnvironmentVariable("LV_BENCH_ENGINE"); // sqlite or postgres: that engine alone
@@ -413,5 +516,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.describe(QStringLiteral("bench: "))));
         return 1;
     }
+    if (!g_results.error().isEmpty()) {
+        std::fprintf(stderr, "bench: the results file %s is incomplete: %s\n", qPrintable(csv), qPrintable(g_results.error()));
+        return 1;
+    }
     return 0;
 }
